Listing the add-ons can silently come up short. If the addons folder or its workshop subfolder cannot be opened, or reading it breaks off partway, the listing still succeeds with whatever was gathered, possibly nothing. A .vpk whose file type the system will not report is dropped without a word. If the addons folder cannot even be examined, the message claims that it does not exist. Users then trust an incomplete list. An unreadable folder should fail the listing and name the folder, and an undeterminable .vpk should stay listed. A missing workshop folder must remain harmless.

The cause is in collect. Its loop runs while `!error && it != end`, so it stops either because the folder is exhausted or because the iterator reported an error. The function returns void and never looks at `error` after the loop, so both outcomes look the same to list_addons. A folder that cannot be opened contributes no add-ons, and a folder that fails on a later increment contributes only the entries read before the failure.

The same loss happens on a smaller scale for single files. `is_regular_file(type_error)` returns false both for something that is not a regular file and for something whose type could not be determined, and `type_error` is never read. In list_addons, `fs::is_directory(folder, error)` also returns false for both a missing folder and one that the system refuses to examine, so an access problem is reported as a missing addons folder.

The reason collect ignores errors is probably that workshop is optional: list_addons calls it for workshop without checking first, and a missing folder sets the error code of the iterator. If I simply returned a failure whenever `error` is set, every installation without workshop would break. So collect has to distinguish absence from failure. I make it return `Expected<bool>`: false means that no such folder is there, true means that it was read to its end, and an error means that it exists or may exist but could not be read. Each call can then decide what absence means.

To decide between them I use `fs::status` instead of comparing error codes. A missing path may also set `error`, but its type is `not_found`, whereas a failed query gives `file_type::none`. Matching particular codes would depend on how each platform maps its own numbers, especially when workshop is a plain file. With the type, a plain file named workshop simply counts as no folder, and it still contributes nothing, as it does today.

I considered keeping the partial list and attaching a warning, but the return type holds either a list or an error, and a problem text belongs to one archive, not to a folder. Conflicts are computed from this list, so a gap could also make a real conflict disappear. Failing the listing is therefore the safer answer. For a single .vpk of undeterminable type the opposite choice fits: the entry has a name and a place in the list, and opening the archive should then supply its problem text, so I keep it.

Take a game folder with a.vpk in addons and a workshop folder that may not be opened, where the system reports error 13. Today the workshop loop never starts, and the result is a successful list with only a.vpk. With the new code, collect returns an error after its loop, and list_addons fails with "无法读取文件夹: ", the workshop path and " (os error 13)". If workshop does not exist at all, collect returns false, list_addons ignores that value, and the list still holds a.vpk.

The message carries the error number rather than `error.message()`, because that text is not guaranteed to be UTF-8 on every system, while paths here go through `path_to_utf8`. The existing "游戏文件夹中没有 addons 文件夹: " message stays word for word, but it now appears only when the type query shows that addons is not a directory. Callers already receive an `Expected`, so they need no new handling, although the comment at the declaration mentions only the missing folder as a failure and deserves a follow-up.

Tests should pin down the boundary between absence and failure: no addons folder gives the old message, no workshop folder succeeds, and a plain file named workshop succeeds too. Where the platform and the test account allow permissions to be withdrawn, an unreadable workshop should fail with its path in the message. A directory named like x.vpk should still be left out, because its type is known and is neither `regular` nor `none`. A dangling link has the type `not_found`, so it is skipped as before.

@@ -31,15 +31,28 @@
     {"scripts/vscripts/", Kind::Script},
 };
 
+// Only the system's error number is given: the text of a std::error_code is not UTF-8 everywhere.
+Error folder_error(const fs::path& folder, const std::error_code& error) {
+  return fail("无法读取文件夹: " + path_to_utf8(folder) + " (os error " + std::to_string(error.value()) + ")");
+}
+
 // The extension is compared without regard to case, so "MAP.VPK" counts.
 bool is_vpk_name(const fs::path& path) { return equals_ignoring_case(path_to_utf8(path.extension()), ".vpk"); }
 
-// The .vpk files directly in `folder`, as "<prefix><name>".
-void collect(const fs::path& folder, const std::string& prefix, std::vector<Addon>& out) {
+// The .vpk files directly in `folder`, as "<prefix><name>". False when there is no such folder; one
+// that cannot be examined or read to its end is a failure.
+Expected<bool> collect(const fs::path& folder, const std::string& prefix, std::vector<Addon>& out) {
   std::error_code error;
+  const fs::file_status status = fs::status(folder, error);
+  // A missing folder may set `error` as well, so the type decides.
+  if (status.type() == fs::file_type::none) return folder_error(folder, error);
+  if (!fs::is_directory(status)) return false;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (!is_vpk_name(it->path())) continue;
+    // A file whose type cannot be determined stays in the list; opening it tells what is wrong.
     std::error_code type_error;
-    if (!it->is_regular_file(type_error) || !is_vpk_name(it->path())) continue;
+    const fs::file_type type = it->status(type_error).type();
+    if (type != fs::file_type::regular && type != fs::file_type::none) continue;
     Addon addon;
     addon.path = it->path();
     addon.file = prefix + path_to_utf8(it->path().filename());
@@ -48,6 +61,9 @@
     addon.size = size_error ? 0 : size;
     out.push_back(std::move(addon));
   }
+  // The loop also ends when the folder cannot be opened or read any further.
+  if (error) return folder_error(folder, error);
+  return true;
 }
 
 std::string file_title(const std::string& file) {
@@ -193,14 +209,17 @@
 
 // Add-ons are gathered from addons/ and addons/workshop/ and sorted by file name without regard to
 // case. Each is then marked enabled from the state file and its archive is read. Progress reports
-// one per archive: 1/3, 2/3, 3/3.
+// one per archive: 1/3, 2/3, 3/3. A folder that cannot be read fails the whole listing, because a
+// list with gaps would hide add-ons and their conflicts.
 Expected<std::vector<Addon>> list_addons(const fs::path& game, const ListOptions& options) {
   const fs::path folder = game / "addons";
-  std::error_code error;
-  if (!fs::is_directory(folder, error)) return fail("游戏文件夹中没有 addons 文件夹: " + path_to_utf8(folder));
   std::vector<Addon> addons;
-  collect(folder, "", addons);
-  collect(folder / "workshop", "workshop/", addons);
+  auto collected = collect(folder, "", addons);
+  if (!collected) return std::move(collected).take_error();
+  if (!*collected) return fail("游戏文件夹中没有 addons 文件夹: " + path_to_utf8(folder));
+  // workshop/ is optional: only a failure to read it matters, not its absence.
+  auto workshop = collect(folder / "workshop", "workshop/", addons);
+  if (!workshop) return std::move(workshop).take_error();
   std::sort(addons.begin(), addons.end(),
             [](const Addon& a, const Addon& b) { return to_lower_ascii(a.file) < to_lower_ascii(b.file); });
   const AddonStates states = read_addon_states(game);
